Modules that are polled in phases always cycle through all three slices of their read list, even when the circuit uses pins from only one slice. A single connected sensor is therefore refreshed only on every third poll, and the other two polls fetch values nobody uses. Please have phased polling pass over slices without a used read pin, so that the pins in use are refreshed sooner. Read pins in a skipped slice may then keep their last value. When no read pin is in use, the present rotation must stay exactly as it is.

For a model with `PhasedPolls`, `BuildRequest` does not ask for the whole read list at once. It takes one of three index ranges, 12 to 20, 20 to 28 and 0 to 12 with the end excluded, and then moves `PollPhase` on by one modulo 3. This keeps each request small, but the choice of range depends on nothing except the counter. A circuit that uses one "a" sensor still pays for a poll of the "b" sensors and a poll of the relays, inputs and volts before its value is read again. With the default request delay of 10 units of 100 ms, that means roughly three seconds between updates instead of one.

The information needed to do better already exists. Every `TPin` has a `Used` flag, and the port classes offer `SetPinUsed` and `SetInputUsed` to maintain it. I take `Used` on a pin of `ReadPort()` to mean that the circuit is connected to it. The interface probably forwards `SetInputUsed` to the pin of the owning port, and that still has to be checked. If it did not, the flags would stay false and polling would simply behave as it does now.

I skip whole slices and leave their contents alone. Dropping individual unused OIDs inside a slice would make the requests smaller, but each sensor would still wait for its turn among three polls, so the refresh rate would not improve. Merging used OIDs from different slices into one request would improve the rate, but it could grow the request again, which is what the phases are there to prevent. With whole slices, a request on the TCW240B read list still has 8 or 12 bindings.

The selection starts at `PollPhase % 3` and looks at up to three slices in order, taking the first that contains a used pin. `PollPhase` is then set to the slice after the chosen one, as it is today. Because the search continues from there, two used slices alternate and neither can starve the other. The ranges move out of the function into a small table, `kPhaseRanges`, because the search and the request must agree on them.

Suppose only `Sens1a`, read index 12, is used and `PollPhase` starts at 0. Today, three successive reads ask for indices 12 to 19, then 20 to 27, then 0 to 11, so the sensor is in one of them. With the new selection, the first read takes slice 0 and sets `PollPhase` to 1. The second finds nothing used in slices 1 and 2 and comes back to slice 0, so all three reads contain the sensor. If `DIN1` at index 4 is used as well, the reads alternate between slice 0 with 8 OIDs and slice 2 with 12 OIDs, and the "b" sensors are never requested.

The case with no used read pin needs a deliberate answer. Skipping everything would produce an empty GET, so the search then returns its starting slice and the full rotation continues. That also keeps the behaviour of an interface that is driven directly, without a circuit marking its pins. The flags are read afresh for each request, so a pin that becomes used during a run brings its slice back without any restart.

One consequence is visible to anyone who looks at unused pins: while only other slices are in use, they keep whatever value and text they had last, until a missing reply sets every read pin to 0 and "no reply". I accept this because the circuit does not use those values. The search limits its indices to the number of pins in the port, and the existing `std::min` calls still keep the request inside a shorter OID list. Models without phased polls do not enter this branch and still request all their read OIDs.

Tests should build a TCW240B device and compare the bindings of successive GET requests. They should cover no used pin, which must give 8, 8 and 12 OIDs in the present order, one used sensor, which must give the same slice each time, and used pins in two slices, which must alternate. One more should mark a "b" sensor as used between two requests and expect its slice to join the rotation.

@@ -4,7 +4,9 @@
  * into a write port, a read port and a control port that ends in a Busy pin. It builds OID lists
  * whose indices match those pins, using one of two enterprise prefixes chosen by BaseAddress.
  * RequestNow turns control-pin edges into PendingControls bits, and BuildRequest sends those as
- * one SET or, when none are pending, a GET of the read OIDs. HandleReply maps reply bindings back
+ * one SET or, when none are pending, a GET of the read OIDs. Phased models split that GET into
+ * slices and pass over slices without a used read pin while another slice has one. HandleReply
+ * maps reply bindings back
  * to read pins by OID, and a missing reply zeroes the read pins and switches to the other prefix.
  */
 #include "comm/io_Teracom_CW100.h"
@@ -69,6 +71,37 @@
 }
 
 // ---- the device classes ------------------------------------------------------------
+
+namespace {
+
+// The slices of the read list that phased models ask for in turn, each as first index and end: the
+// "a" sensors, the "b" sensors, then the rest.
+constexpr size_t kPhaseCount = 3;
+constexpr size_t kPhaseRanges[kPhaseCount][2] = {{12, 20}, {20, 28}, {0, 12}};
+
+// True when the circuit uses at least one of the port's pins first to end - 1.
+bool AnyPinUsed(const TIOPort& port, size_t first, size_t end)
+{
+    end = std::min(end, port.Pins.size());
+    for (size_t i = first; i < end; ++i)
+        if (port.Pins[i]->Used)
+            return true;
+    return false;
+}
+
+// The first slice with a used pin, searched in turn from start. When no slice has one, the result
+// is start, so that all slices keep taking turns.
+size_t NextUsedPhase(const TIOPort& readPort, size_t start)
+{
+    for (size_t n = 0; n < kPhaseCount; ++n) {
+        const size_t phase = (start + n) % kPhaseCount;
+        if (AnyPinUsed(readPort, kPhaseRanges[phase][0], kPhaseRanges[phase][1]))
+            return phase;
+    }
+    return start;
+}
+
+} // namespace
 
 TTeracomDevice::TTeracomDevice(const TTeracomModel& model) : model_(model)
 {
@@ -205,15 +238,14 @@
     request.PduType = snmp::kGetRequest;
     size_t first = 0, end = ReadOIDs.size();
     if (model_.PhasedPolls) {
-        // Small requests: the "a" sensors, the "b" sensors, then the rest.
-        static const size_t kRanges[3][2] = {{12, 20}, {20, 28}, {0, 12}};
-        // PollPhase cycles 0, 1, 2. With the TCW240B read list (12 relay, input and volt entries,
-        // then 8 "a" and 8 "b" sensors), each phase asks for 8 or 12 OIDs. std::min keeps the
-        // ranges inside a shorter list.
-        const size_t phase = PollPhase % 3;
-        first = std::min(kRanges[phase][0], ReadOIDs.size());
-        end = std::min(kRanges[phase][1], ReadOIDs.size());
-        PollPhase = uint8_t((phase + 1) % 3);
+        // Small requests: one slice of the read list at a time. The search for a slice in use
+        // starts at PollPhase, so the used slices take turns and the others cost no poll. With the
+        // TCW240B read list (12 relay, input and volt entries, then 8 "a" and 8 "b" sensors), each
+        // slice asks for 8 or 12 OIDs. std::min keeps the ranges inside a shorter list.
+        const size_t phase = NextUsedPhase(ReadPort(), PollPhase % kPhaseCount);
+        first = std::min(kPhaseRanges[phase][0], ReadOIDs.size());
+        end = std::min(kPhaseRanges[phase][1], ReadOIDs.size());
+        PollPhase = uint8_t((phase + 1) % kPhaseCount);
     }
     for (size_t i = first; i < end; ++i)
         request.Bindings.push_back({ReadOIDs[i], "", snmp::kNull});
@@ -394,7 +426,8 @@
 const TTeracomModel& TCW240BModel()
 {
     // The read list is 4 relays, 4 inputs, 4 volts, then sensors 1a..8a and 1b..8b: 28 entries, in
-    // the order the phased polls expect. Each relay has a Set control and a PulseLength control.
+    // the order that kPhaseRanges expects. Relays, inputs and volts form one slice, so a used pin
+    // among them polls all 12. Each relay has a Set control and a PulseLength control.
     // The PulseLength control's Relay index n-1 selects its stored length, and its suffix
     // ".1.3.4.n.2.0" receives that length.
     static const TTeracomModel m = [] {
